The box blur benchmark only ever asks the filter sequence for its whole output. The sequence exists to compute just the region the screen is about to draw, yet nothing here times a small request or confirms that its pixels are right. Please also measure a small part of the blurred picture, both well inside it and at a corner where the blur runs past the source. The plain blur should do only the work for that same part, and each measured part should be checked for equal pixels. The existing full-picture benchmarks keep their names, workload and item counts.

The benchmark exists to show that the filter sequence beats a plainly written blur, but it measures only one kind of request. `sequenceBlur` calls `apply` and then passes `ImageGeometry(out.get()).rect()` to `applyToRegion`, which is the full rectangle of the output. For a 1280 x 720 picture and radius 8, that is 1296 x 736 pixels on every iteration.

That is the request where lazy evaluation cannot help. By its contract, `apply` only prepares the output for a new source picture, and `applyToRegion` makes the output correct inside the rectangle it is given. If a later change to the sequence made it compute everything regardless of the rectangle, the two existing timings would not move at all. The property that justifies the two-step interface is therefore unmeasured here.

The correctness check has the same blind spot. `sameResult` compares all rows of the full output, so it never sees a picture that was computed for a sub-rectangle. A partial request has its own way to go wrong: the filter must read source pixels outside the requested rectangle, up to the blur radius on each side. A mistake there would show as a wrong band along the edges of the part, and the full comparison could still pass.

Timing a small request on the sequence alone would be easy, but the number would have nothing to stand against. Comparing it with the plain blur of the full picture would be misleading, because the part would win on size alone. So `plainBlur` has to accept the same rectangle and do only the work that rectangle needs. I pass it a layer rectangle, since that is also what `applyToRegion` takes, and both sides then receive the same value.

Inside `plainBlur`, the present loops are written in output positions of the grown picture, with windows running from `i - 2 * r` to `i`. With a part, it is clearer to work from the source position each box is centred on. `px` and `py` give the source position of the part's first pixel, the centre is that plus `i` or `j`, and the window runs `r` to each side. The clamping to the source bounds stays.

The row pass should also be limited to the rows that matter. The boxes of a part reach from `py - r` to `py + oh + r`, cut to the source height, so I store sums for just those rows, starting at `top`. If I kept a buffer for all 720 rows, a small part would pay for clearing memory it does not use, and the comparison would flatter the sequence. Counting `y` from the first stored row keeps the `(y * ow + i)` indexing in the column pass valid as it stands.

For the centre part, {480, 270, 320, 180}, I can check the arithmetic by hand. In the full output its first pixel is column 488, row 278, and the present bounds read source columns 472 to 488 and rows 262 to 278. In the new form the column centre is 480, which gives 472 to 488 again. `top` is 262, so the centre row is stored row 8 and the window covers stored rows 0 to 16, which are source rows 262 to 278. `rowCount` is 196.

The full rectangle must come out exactly as before. For output column 0, the present loop runs from `max(0, -16)` to `min(1279, 0)`, so it reads only source column 0. With the full rectangle `px` is -8, the centre is -8, and the bounds are the same two values. For the last column, 1295, both forms read only source column 1279. Vertically, `top` is 0 and `rowCount` is 720, so the plain blur's full workload does not shrink.

One part is not enough. The centre part has full boxes everywhere, so it never touches the clamping. A second part of the same size, starting at (-8, -8), covers the margin by which the blur grows the picture, where the boxes hang over the source edge and the alpha falls off. Both parts have 57,600 pixels, about 6 percent of the output, so their timings can be read side by side.

Fixed layer rectangles only make sense if the source sits at a known place. I therefore set the origin of the test picture to (0, 0) explicitly in `picture`. It is probably already there after `create`, but the constants now rest on it, so I would rather have it stated than assumed. The image `plainBlur` returns has an origin of `-part.x`, `-part.y`, which is (8, 8) for the full rectangle, the same as `src.originX() + r` and `src.originY() + r` give today.

In `sameResult`, the two pictures no longer share a size, because the sequence answers its full output while the plain blur answers just the part. I replace the width and height test with a comparison of the output's layer rectangle against the expected full one. That is stricter than before, since it covers the position too, and it guarantees that each measured part lies inside the output before any row is compared. Rows are then read at the part's offset, which for the centre is memory position (488, 278).

The check does not look at pixels outside the requested part. The sequence promises correctness only inside the rectangle, and it may legitimately compute more, so asserting that the rest is transparent would pin down something the interface does not say. What has to hold is that each part is byte for byte equal to the plain result, including the corner. If it is not, that benchmark stops with the error message that is already there, and no timing is reported.

The full-picture benchmarks keep their names, so any comparison of saved results by name still lines up, and they still count `kW * kH` source pixels per iteration. The part benchmarks are separate and count their own output pixels. Items per second are therefore directly comparable between the sequence and the plain blur for the same part, and only roughly comparable between a part and the full picture. The two timing loops move into shared helpers so that both kinds run the same way.

One asymmetry remains, and I accept it. `apply` answers an output image for the full picture, so the sequence probably pays for preparing all of it even for a small part, while the plain blur allocates just the part. That is a real cost of the sequence when the blur changes, so it belongs in the timing. For the same reason I set no target for the parts: the goal of at least twice as fast stays with the full output, and the opening comment says so.

@@ -1,8 +1,11 @@
 // A radius-8 box blur over a full-screen 1280 x 720 layer picture through the filter sequence
-// (apply, then applyToRegion of the whole output, as a layer does when the blur changes),
-// against a separable box blur written plainly here: each output pixel sums its 17 neighbours
-// along a row, then 17 of those sums down a column. Both make the same alpha-weighted result,
-// which the setup checks once. Goal: the sequence at least twice as fast.
+// (apply, then applyToRegion, as a layer does when the blur changes), against a separable box
+// blur written plainly here: each output pixel sums its 17 neighbours along a row, then 17 of
+// those sums down a column. Both make the same alpha-weighted result, which the setup checks
+// for every rectangle measured.
+// Two kinds of request are timed. The whole output: goal, the sequence at least twice as fast.
+// A 320 x 180 part of it, in the centre and in a corner, where the plain blur also works on
+// that part alone: this shows what a small redraw costs, without a goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +22,22 @@
 
 using kiv::imagefilter::FilterSequence;
 using kiv::imagefilter::ImageGeometry;
+using vell::Rect;
 using vell::image::Image;
 using vell::image::ImageBARGB;
 
 constexpr int kW = 1280, kH = 720, kRadius = 8;
 
+// The layer rectangles asked of the blur: the whole grown picture, a part well inside the
+// source, and a part in the corner, where the boxes reach past the source.
+constexpr Rect kWhole(-kRadius, -kRadius, kW + 2 * kRadius, kH + 2 * kRadius);
+constexpr Rect kCentre(480, 270, 320, 180);
+constexpr Rect kCorner(-kRadius, -kRadius, 320, 180);
+
 std::shared_ptr<ImageBARGB> picture() {
   std::mt19937 rng(7);
   auto img = ImageBARGB::create(kW, kH);
+  img->setOrigin(0, 0);  // the rectangles above count on it
   for (int y = 0; y < kH; ++y) {
     std::uint8_t* row = img->pixelAddress(0, y);
     for (int i = 0; i < 4 * kW; ++i) row[i] = static_cast<std::uint8_t>(rng());
@@ -34,20 +45,25 @@
   return img;
 }
 
-// Per output pixel of the grown picture: the sums of alpha and of each colour times alpha over
-// the (2r + 1) x (2r + 1) box; alpha = sum / area, colour = weighted mean.
-std::shared_ptr<ImageBARGB> plainBlur(const ImageBARGB& src, int r) {
-  const int w = src.width(), h = src.height(), ow = w + 2 * r, oh = h + 2 * r;
+// Per pixel of `part`, a layer rectangle inside the grown picture: the sums of alpha and of each
+// colour times alpha over the (2r + 1) x (2r + 1) box; alpha = sum / area, colour = weighted
+// mean. The answer covers just the part.
+std::shared_ptr<ImageBARGB> plainBlur(const ImageBARGB& src, int r, const Rect& part) {
+  const int w = src.width(), h = src.height(), ow = part.width, oh = part.height;
   const std::uint64_t area = static_cast<std::uint64_t>(2 * r + 1) * (2 * r + 1);
+  // The source position of the part's first pixel, and the source rows its boxes reach.
+  const int px = part.x + src.originX(), py = part.y + src.originY();
+  const int top = std::max(0, py - r), rowCount = std::min(h, py + oh + r) - top;
   auto out = ImageBARGB::create(ow, oh);
-  out->setOrigin(src.originX() + r, src.originY() + r);
-  // Row pass: for every source row and output column, the four sums of its row window.
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(ow) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = src.pixelAddress(0, y);
+  out->setOrigin(-part.x, -part.y);
+  // Row pass: for every source row reached and output column, the four sums of its row window.
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(ow) * rowCount * 4);
+  for (int y = 0; y < rowCount; ++y) {
+    const std::uint8_t* s = src.pixelAddress(0, top + y);
     for (int i = 0; i < ow; ++i) {
       std::uint32_t t[4] = {0, 0, 0, 0};
-      for (int x = std::max(0, i - 2 * r); x <= std::min(w - 1, i); ++x) {
+      const int c = px + i;  // the source column the box is centred on
+      for (int x = std::max(0, c - r); x <= std::min(w - 1, c + r); ++x) {
         const std::uint8_t* p = s + 4 * x;
         const std::uint32_t a = p[3];
         t[0] += a;
@@ -63,7 +79,8 @@
     std::uint8_t* d = out->pixelAddress(0, j);
     for (int i = 0; i < ow; ++i, d += 4) {
       std::uint64_t t[4] = {0, 0, 0, 0};
-      for (int y = std::max(0, j - 2 * r); y <= std::min(h - 1, j); ++y) {
+      const int c = py + j - top;  // the stored row the box is centred on
+      for (int y = std::max(0, c - r); y <= std::min(rowCount - 1, c + r); ++y) {
         const std::uint32_t* q = &rows[(static_cast<std::size_t>(y) * ow + i) * 4];
         for (int k = 0; k < 4; ++k) t[k] += q[k];
       }
@@ -76,9 +93,10 @@
   return out;
 }
 
-std::shared_ptr<Image> sequenceBlur(FilterSequence& s, const std::shared_ptr<Image>& src) {
+// The sequence's whole output image, computed inside `part`.
+std::shared_ptr<Image> sequenceBlur(FilterSequence& s, const std::shared_ptr<Image>& src, const Rect& part) {
   const std::shared_ptr<Image> out = s.apply(src);
-  s.applyToRegion(ImageGeometry(out.get()).rect());
+  s.applyToRegion(part);
   return out;
 }
 
@@ -89,21 +107,24 @@
   s.setFilter(0, 0, blur, 100);
 }
 
-bool sameResult() {
+// Whether the sequence's output lies where it should and both blurs agree inside `part`.
+bool sameResult(const Rect& part) {
   const std::shared_ptr<Image> src = picture();
   FilterSequence s;
   makeBlur(s);
-  const auto a = sequenceBlur(s, src);
-  const auto b = plainBlur(static_cast<const ImageBARGB&>(*src), kRadius);
-  if (a->width() != b->width() || a->height() != b->height()) return false;
-  for (int y = 0; y < a->height(); ++y)
-    if (std::memcmp(a->pixelAddress(0, y), b->pixelAddress(0, y), 4 * static_cast<std::size_t>(a->width())) != 0)
-      return false;
+  const auto a = sequenceBlur(s, src, part);
+  const auto b = plainBlur(static_cast<const ImageBARGB&>(*src), kRadius, part);
+  if (ImageGeometry(a.get()).rect() != kWhole) return false;
+  const int ax = part.x + a->originX(), ay = part.y + a->originY();
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(part.width);
+  for (int y = 0; y < part.height; ++y)
+    if (std::memcmp(a->pixelAddress(ax, ay + y), b->pixelAddress(0, y), rowBytes) != 0) return false;
   return true;
 }
 
-void BM_FilterSequenceBoxBlur(benchmark::State& state) {
-  if (!sameResult()) {
+// Both runs blur `part` once per iteration and count `pixels` items for it.
+void runSequence(benchmark::State& state, const Rect& part, std::int64_t pixels) {
+  if (!sameResult(part)) {
     state.SkipWithError("the sequence and the plain blur differ");
     return;
   }
@@ -111,22 +132,38 @@
   FilterSequence s;
   makeBlur(s);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sequenceBlur(s, src).get());
+    benchmark::DoNotOptimize(sequenceBlur(s, src, part).get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_PlainSeparableBoxBlur(benchmark::State& state) {
+void runPlain(benchmark::State& state, const Rect& part, std::int64_t pixels) {
   const std::shared_ptr<ImageBARGB> src = picture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plainBlur(*src, kRadius).get());
+    benchmark::DoNotOptimize(plainBlur(*src, kRadius, part).get());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The whole output, counted in source pixels.
+void BM_FilterSequenceBoxBlur(benchmark::State& state) { runSequence(state, kWhole, kW * kH); }
+void BM_PlainSeparableBoxBlur(benchmark::State& state) { runPlain(state, kWhole, kW * kH); }
+
+// A part of the output, counted in the part's own pixels.
+void BM_FilterSequenceBoxBlurPart(benchmark::State& state, const Rect& part) {
+  runSequence(state, part, part.area());
+}
+void BM_PlainSeparableBoxBlurPart(benchmark::State& state, const Rect& part) {
+  runPlain(state, part, part.area());
 }
 
 }  // namespace
 
 BENCHMARK(BM_FilterSequenceBoxBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSeparableBoxBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSequenceBoxBlurPart, centre, kCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSeparableBoxBlurPart, centre, kCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSequenceBoxBlurPart, corner, kCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSeparableBoxBlurPart, corner, kCorner)->Unit(benchmark::kMillisecond);
